The extend accuracy benchmark gives one error and one failure rate for the extended runs of a scenario. That hides what those runs did: some follow the end the focus lies beyond, some see noise put the best line inside the row and never extend, and some may follow the wrong end. A poor ratio therefore does not say what to improve. Please also report, per scenario, how often each of these happened, with its error and failure rate, and how many positions a run added on average. The existing table and the exit status should stay as they are.

The benchmark judges `sweep = extend` by one pair of numbers per scenario: the mean absolute error of the extended runs and the share of them that failed. Both come from a `Tally` that sees only the position `Run` returns. Everything else that `Run` knows about the sweep is lost when it returns a bare `int32_t`.

That loss matters because an extended run does not always extend. `Run` asks `qm::SweepExtensionDirection` about the finished row, and when the answer is 0 it computes the three-point result from the row alone, exactly as a run without `extend` does. In this benchmark the true focus is always beyond an end of the row, so an answer of 0 means that noise lifted an inner line above the end line. The result then comes from the wrong place, yet it is averaged with the results of runs that did follow the curve.

There is a third case. `SweepExtensionDirection` returns -1 for the first line and +1 for the last, and noise can make the far end the brightest. The run then adds positions on the side away from the focus. The present tally cannot show that either.

These cases call for different remedies. If most of the error comes from runs that stayed in the row, the decision to follow an end is the weak point. If it comes from runs that followed the right end, the stopping rule or the three-point computation deserves attention. A single extended / centred ratio cannot separate the two, so I want the split printed next to it.

The noise effect is easy to see from the star model. Its width is `sqrt(minFwhm^2 + (slope * distance)^2)` and its value is `scale / fwhm`. With a width of 2.0 at the focus, a scale of 100000, a slope of 0.005, a focus at 10400 and a row ending at 10300, the last line is ideally about 48507 and the one before it, at 10200, about 44721. That is a gap of roughly 8 %, which a few per cent of noise on each line can sometimes reverse.

The smallest sound change is to let `Run` return a small struct with the resulting position, the end followed and the number of positions added. I considered working out the outcome in `main` from the returned position, for example by checking whether it lies beyond the row, but that would be a guess: a run can follow an end and still fail with 0, and a failed position says nothing about direction. `Run` already calls `SweepExtensionDirection`, so keeping its answer is exact and needs no second call. The count of added positions is simply the number of points beyond `sweep.rowLines`.

`Tally::Add` then takes the struct instead of the integer. This keeps the calls for the centred and fixed runs as they are, since they pass the result of `Run` straight through. A position of 0 still counts as a failure, and the error is still the distance of `position` from the truth, so the first table keeps its numbers for a given seed. No extra exposure is measured and no generator is advanced differently.

The split itself is a second tally that holds three plain `Tally` objects: one for runs that followed the end the focus is beyond, one for runs that stayed in the row, and one for runs that followed the other end. The loop's `side` is 1 or -1 and has the same sign convention as the direction, so comparing the two is enough to sort a run. Reusing `Tally` means the error and failure share have the same definition in both tables. The average of added positions is taken over all extended runs, including those that added none, because that is the extra cost per run of turning the option on.

Take two sweeps with the focus at 10400 and the row ending at 10300. Suppose the first follows the upper end, adds 4 positions and returns 10395, while the second stays in the row and returns 10210. Today the extended column shows the mean of 5 and 190, which is 97.5, with 0.0 % failed, and nothing more. Afterwards that column still shows 97.5, and the new row shows `50.0%: 5.0 (0.0%)` for following the focus, `50.0%: 190.0 (0.0%)` for staying in the row, `-` for the other end, and 2.00 positions added. It is then plain that the second kind of run causes the error.

Two edge cases need care in the new cells. A kind of outcome may not occur in a scenario at all, and `Mae` would then give `NAN`, so the cell prints a dash. A kind may also occur but fail every time. Its share is still worth showing, but it has no error to average, so the cell says that all failed. Neither case is a fault of the benchmark, so neither should influence `ok`: the exit status keeps depending on whether each of the three run kinds produced a result.

The rows of the first table are printed inside the scenario loop, so the second table has to wait until the loop ends, or the two would interleave. I keep one split per scenario in a vector and print them afterwards, before the check of `ok`, so the split is also there to read when the program ends with an error. The description at the top of the program has to mention the second table, because it states what is printed.

If a test or a quick check accompanies this, it should pin down that the first table is identical for the same sweep count and seed, and that the three shares in each new row add up to 100 % apart from rounding. It should also confirm that weighting each outcome's error by its number of successful runs gives back the extended column. With no noise the row's best line is normally the end nearest the focus, so every run should land in the first outcome, which makes a good sanity check of the direction sign.

@@ -8,8 +8,11 @@
 // not turn. The star is the simulated host's (tools/sim_host/focus_model.h).
 //
 // Prints, per scenario, the mean absolute error in steps of each run and how often it
-// failed, and the ratio of the extended run's error to the centred run's; exits 1 when
-// a run kind never produced a result.
+// failed, and the ratio of the extended run's error to the centred run's; then, in a
+// second table, the same figures for the extended runs split by what they did at the
+// end of the row (followed the end the focus lies beyond, stayed in the row, followed
+// the other end), and the positions added per run. Exits 1 when a run kind never
+// produced a result.
 //   sweep_extend_accuracy [sweeps per scenario, default 4000] [seed, default 1]
 #include <algorithm>
 #include <cmath>
@@ -37,8 +40,14 @@
     int expo;
 };
 
-// The run's step lines at the positions it visits; `extend` follows an end of the row.
-int32_t Run(qm::sim::FocusModel& model, int start, int expo, bool extend) {
+struct RunResult {
+    int32_t position = 0;  // the best focus found; 0 when the run failed
+    int followed = 0;      // the end of the row followed: -1 below, +1 above, 0 neither
+    int added = 0;         // positions added beyond the row
+};
+
+// Simulates one run over the positions it visits; `extend` follows an end of the row.
+RunResult Run(qm::sim::FocusModel& model, int start, int expo, bool extend) {
     std::vector<std::string> lines;
     std::vector<qm::CurvePoint> points;
     auto visit = [&](int position) {
@@ -49,27 +58,54 @@
     };
     const int first = start - kIncrement * (kSteps / 2);
     for (int k = 0; k < kSteps; ++k) visit(first + k * kIncrement);
-    if (!extend || qm::SweepExtensionDirection(points, points.size()) == 0)
-        return qm::ComputeBestFocusFromLines(lines, kIncrement);
+    const int direction = extend ? qm::SweepExtensionDirection(points, points.size()) : 0;
+    if (direction == 0) return {qm::ComputeBestFocusFromLines(lines, kIncrement), 0, 0};
     const qm::SweepExtension sweep{static_cast<size_t>(kSteps), kIncrement, kSteps, 1, kMaxStep};
     while (const auto next = qm::NextExtensionPosition(points, sweep)) visit(*next);
-    if (!qm::SweepCurveTurned(points, sweep.rowLines)) return 0;
-    return qm::ComputeBestFocusFromLines(qm::StepLinesByPosition(lines), kIncrement);
+    const int added = static_cast<int>(points.size() - sweep.rowLines);
+    if (!qm::SweepCurveTurned(points, sweep.rowLines)) return {0, direction, added};
+    return {qm::ComputeBestFocusFromLines(qm::StepLinesByPosition(lines), kIncrement), direction, added};
 }
 
 struct Tally {
     double errorSum = 0;
     int results = 0, failures = 0;
-    void Add(int32_t result, double truth) {
-        if (result == 0) {
+    void Add(const RunResult& run, double truth) {
+        if (run.position == 0) {
             ++failures;
             return;
         }
-        errorSum += std::fabs(result - truth);
+        errorSum += std::fabs(run.position - truth);
         ++results;
     }
+    int Runs() const { return failures + results; }
     double Mae() const { return results ? errorSum / results : NAN; }
-    double FailPercent() const { return 100.0 * failures / (failures + results); }
+    double FailPercent() const { return 100.0 * failures / Runs(); }
+};
+
+// The extended runs of a scenario, split by what they did at the end of the row.
+struct FollowTally {
+    Tally towards, stayed, away;  // followed the focus's end, neither end, the other end
+    double addedSum = 0;
+    // `side` is the end the focus lies beyond: -1 below the row, +1 above it.
+    void Add(const RunResult& run, int side, double truth) {
+        Tally& tally = run.followed == 0 ? stayed : run.followed == side ? towards : away;
+        tally.Add(run, truth);
+        addedSum += run.added;
+    }
+    int Runs() const { return towards.Runs() + stayed.Runs() + away.Runs(); }
+    double MeanAdded() const { return addedSum / Runs(); }
+    // A table cell for one of the tallies: its share of the runs, their MAE and failures.
+    std::string Cell(const Tally& tally) const {
+        if (tally.Runs() == 0) return "-";
+        const double share = 100.0 * tally.Runs() / Runs();
+        char text[64];
+        if (tally.results == 0)
+            std::snprintf(text, sizeof(text), "%.1f%%: all failed", share);
+        else
+            std::snprintf(text, sizeof(text), "%.1f%%: %.1f (%.1f%%)", share, tally.Mae(), tally.FailPercent());
+        return text;
+    }
 };
 
 }  // namespace
@@ -86,10 +122,12 @@
     std::printf("| scenario | extended | centred on the focus | fixed row | extended / centred |\n");
     std::printf("|---|---|---|---|---|\n");
     bool ok = true;
+    std::vector<FollowTally> follows;  // one per scenario, for the second table
     for (const Scenario& s : scenarios) {
         std::mt19937 draw(seed);
         std::uniform_real_distribution<double> beyond(1.0, 3.0);
         Tally extended, centred, fixed;
+        FollowTally follow;
         for (int i = 0; i < sweeps; ++i) {
             const int side = i % 2 ? 1 : -1;
             const double rowEnd = kStartPosition + side * kIncrement * (kSteps / 2);
@@ -99,7 +137,9 @@
             params.slope = s.slope;
             params.seed = seed * 1000003u + static_cast<uint32_t>(i);
             qm::sim::FocusModel a(params), b(params), c(params);
-            extended.Add(Run(a, kStartPosition, s.expo, true), params.trueFocus);
+            const RunResult run = Run(a, kStartPosition, s.expo, true);
+            extended.Add(run, params.trueFocus);
+            follow.Add(run, side, params.trueFocus);
             centred.Add(Run(b, static_cast<int>(std::lround(params.trueFocus)), s.expo, false), params.trueFocus);
             fixed.Add(Run(c, kStartPosition, s.expo, false), params.trueFocus);
         }
@@ -107,6 +147,16 @@
         std::printf("| %s | %.1f (%.1f%%) | %.1f (%.1f%%) | %.1f (%.1f%%) | %.2f |\n", s.name, extended.Mae(),
                     extended.FailPercent(), centred.Mae(), centred.FailPercent(), fixed.Mae(), fixed.FailPercent(),
                     extended.Mae() / centred.Mae());
+        follows.push_back(follow);
+    }
+    std::printf("\nWhat the extended runs did at the end of the row: share of the runs, then their MAE in steps "
+                "(failed runs in %%)\n\n");
+    std::printf("| scenario | followed the focus | stayed in the row | followed the other end | added per run |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (size_t i = 0; i < follows.size(); ++i) {
+        const FollowTally& f = follows[i];
+        std::printf("| %s | %s | %s | %s | %.2f |\n", scenarios[i].name, f.Cell(f.towards).c_str(),
+                    f.Cell(f.stayed).c_str(), f.Cell(f.away).c_str(), f.MeanAdded());
     }
     if (!ok) {
         std::printf("error: a run kind gave no result in some scenario\n");
